When libewf is not installed, or lacks a function the engine calls, a forwarded call that reports a status returns -1 but leaves the caller's error untouched. libewf_error_sprint then has nothing to print and fails too, so someone opening an E01 image cannot tell a missing package from a damaged image. In both cases we want the failed call to hand back an error that libewf_error_sprint turns into the dynamic loader's own reason and that libewf_error_free accepts. An error the caller already holds must be kept, and errors made by libewf itself must behave as today.

Today the reason for a load failure is lost where it arises. Libewf() calls dlopen once and keeps only the handle, so a null pointer is all that survives. Forward tests that pointer, skips dlsym when it is null, and ends in Result{-1}. dlerror would explain the failure, but nothing in either function calls it.

The -1 alone would be tolerable if the error argument said more, but Forward treats that argument like any other and does not write to it when resolved is null. A caller that follows libewf's usual pattern starts with a null error, sees -1, and passes the still-null error to libewf_error_sprint. That function is forwarded through the same template, so it also returns -1 and leaves the buffer alone. The user probably gets a generic message at best.

Take a call that reaches Forward on a machine without the package, with error pointing to a null pointer. Under the present lines the result is -1, the pointer is still null, and libewf_error_sprint with a 512-byte buffer returns -1. Under the new lines the result is still -1, but the pointer is set. With glibc the buffer then holds "libewf.so.2: cannot open shared object file: No such file or directory", and the return value is 70, the length of that text.

The difficulty is that a libewf_error_t normally belongs to libewf, and here there is no libewf to create one. I therefore keep the loader's text in a std::string and hand out its address as the error pointer. Nothing should dereference that pointer as a libewf_error_t, so libewf_error_sprint and libewf_error_free have to recognise it before they forward. LoadFailures does this by comparing the pointer with the addresses of the texts it holds, without reading memory that libewf may own.

Comparing addresses requires them to stay put, which is why the texts live in a std::deque: emplace_back does not move existing elements. The number of texts is small, because the library is opened once and each function is looked up once, in function-local statics. When the library itself is missing, LibewfFunction returns the same Loaded value for every name, so all functions share a single text. A mutex protects the container, since two threads could fail on different functions at the same time.

I considered writing the reason to stderr from Libewf(), which would be shorter. It would bypass the error argument that callers already pass, though, and it would print even where a caller means to recover. A single fixed sentinel error would also be simpler, but it could not tell an absent library from one that loads and lacks a symbol. In the second case dlerror names the symbol, and that is the useful part for someone with an unusual build of the library.

Forward must also work out which argument is the error. Matching on the type libewf_error_t** alone is unsafe, because libewf's public headers may declare its opaque types as aliases of the same integer type, and then a libewf_handle_t** would match as well. libewf's API puts the error last, so I check only the last argument, and only when its type fits. libewf_error_sprint ends in a size_t and is skipped at compile time. libewf_error_free returns void and takes the other branch, so it never stores an error.

The error is written only when the argument is non-null and the pointer behind it is null. Callers may pass a null argument to decline the details, and they keep getting a plain -1. If the pointer already holds an error, replacing it would leak that error and hide the earlier cause, so it stays. One combination deserves a check in the callers: if the library loads but lacks a function, a caller that does not free our error should not pass it on to a later libewf call. Freeing or resetting an error after a failure is the normal convention, so this is probably already the case.

libewf_error_sprint copies at most size - 1 characters and always terminates the string. With a 20-byte buffer the example text becomes "libewf.so.2: cannot" and the result is 19. I prefer a shortened reason to a refusal, because even the start names the library. A null string or a size of 0 returns -1, since there is no room even for the terminator. Any error that LoadFailures does not recognise, including a null one, goes to Forward as before.

libewf_error_free resets the caller's pointer to null for one of our errors and leaves the text in place. The text cannot be released there, because the static result inside Forward still refers to it and the next failing call hands it out again. Resetting the pointer matters because the same variable can then receive an error from a later call. For errors from libewf the function forwards as it does now.

Start-up cost must not grow, since avoiding it is the purpose of loading on demand. The failure store is therefore a function-local static behind Failures(), built on first use, and not a namespace-scope object whose constructor runs at every start. dlerror is called straight after the dlopen or dlsym that failed, before another loader call can replace its message. If the loader has no message, a fixed text takes its place, so the error is never empty.

A test should run where libewf.so.2 cannot be found and call libewf_handle_initialize with a null error. It should expect -1, a non-null error, and a printed text that contains the library name. It should then free the error, expect null, and repeat the call to show that the reason is still available. Further checks should cover a small buffer, a size of 0, a null error argument, and an error pointer that is already set and must stay unchanged. The handle pointer should also remain null, which guards against choosing the wrong argument. With the library installed, printing and freeing a genuine libewf error should work as it does today.

@@ -1,14 +1,20 @@
 // The libewf functions the engine calls, each loading libewf on its first call: linked as usual,
 // libewf's relocations cost each start of the command line half of its time, and most runs read
-// no E01 image. Without libewf installed, every call fails as libewf reports a failure.
+// no E01 image. Without libewf installed, every call fails as libewf reports a failure, and the
+// error it hands back gives the reason of the dynamic loader.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libewf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -16,22 +22,74 @@
 // The library the package depends on.
 constexpr char LibewfName[] = "libewf.so.2";
 
-void* Libewf() {
-  static void* const library = ::dlopen(LibewfName, RTLD_NOW | RTLD_LOCAL);
+// Why libewf, or a function of it, cannot be called. A text stays once kept, and its address is the
+// error handed out: libewf_error_sprint and libewf_error_free below tell it from libewf's own.
+class LoadFailures {
+ public:
+  // Keeps what the loader says of the call that has just failed.
+  libewf_error_t* Keep() {
+    const char* const reason = ::dlerror();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string& text = texts_.emplace_back(reason != nullptr ? reason : "libewf cannot be loaded");
+    return reinterpret_cast<libewf_error_t*>(&text);
+  }
+
+  // The text behind the error, or null when the error is not one of these.
+  const std::string* Find(const libewf_error_t* error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& text : texts_) {
+      if (reinterpret_cast<const libewf_error_t*>(&text) == error) return &text;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> texts_;  // never moves a text
+};
+
+LoadFailures& Failures() {
+  static LoadFailures failures;
+  return failures;
+}
+
+// What the loader gave: an address, or the failure in its place.
+struct Loaded {
+  void* address;
+  libewf_error_t* failure;
+};
+
+Loaded OrFailure(void* address) { return {address, address != nullptr ? nullptr : Failures().Keep()}; }
+
+const Loaded& Libewf() {
+  static const Loaded library = OrFailure(::dlopen(LibewfName, RTLD_NOW | RTLD_LOCAL));
   return library;
 }
 
-// Calls the library's function of the same name and type as Declared, found once.
+Loaded LibewfFunction(const char* name) {
+  if (Libewf().address == nullptr) return Libewf();
+  return OrFailure(::dlsym(Libewf().address, name));
+}
+
+// Calls the library's function of the same name and type as Declared, found once. Where there is
+// none, the caller's error, if it is still empty, receives the reason.
 template <auto& Declared, typename... Arguments>
 auto Forward(const char* name, Arguments... arguments) {
   using Function = std::remove_reference_t<decltype(Declared)>;
-  static Function* const resolved =
-      Libewf() != nullptr ? reinterpret_cast<Function*>(::dlsym(Libewf(), name)) : nullptr;
+  static const Loaded function = LibewfFunction(name);
+  Function* const resolved = reinterpret_cast<Function*>(function.address);
   using Result = std::invoke_result_t<Function*, Arguments...>;
   if constexpr (std::is_void_v<Result>) {
     if (resolved != nullptr) resolved(arguments...);
   } else {
-    return resolved != nullptr ? resolved(arguments...) : Result{-1};
+    if (resolved != nullptr) return resolved(arguments...);
+    // Only the last argument is the error: a handle may have the very same type.
+    constexpr size_t Last = sizeof...(Arguments) - 1;
+    if constexpr (std::is_same_v<std::tuple_element_t<Last, std::tuple<Arguments...>>, libewf_error_t**>) {
+      libewf_error_t** const error = std::get<Last>(std::tie(arguments...));
+      if (error != nullptr && *error == nullptr) *error = function.failure;
+    }
+    return Result{-1};
   }
 }
 
@@ -121,8 +179,21 @@
 }
 
 int libewf_error_sprint(libewf_error_t* error, char* string, size_t size) {
+  if (const std::string* const failure = Failures().Find(error); failure != nullptr) {
+    if (string == nullptr || size == 0) return -1;
+    const size_t length = std::min(failure->size(), size - 1);
+    std::memcpy(string, failure->data(), length);
+    string[length] = '\0';
+    return static_cast<int>(length);
+  }
   return Forward<libewf_error_sprint>("libewf_error_sprint", error, string, size);
 }
 
-void libewf_error_free(libewf_error_t** error) { Forward<libewf_error_free>("libewf_error_free", error); }
+void libewf_error_free(libewf_error_t** error) {
+  if (error != nullptr && Failures().Find(*error) != nullptr) {
+    *error = nullptr;  // the text stays for the next call that fails
+    return;
+  }
+  Forward<libewf_error_free>("libewf_error_free", error);
 }
+}
